The bitmap round-trip fuzz harness only feeds complete files to decode24 and decodeMaskBmp, so a reader that accepts a file missing some of its pixels goes unnoticed here. It should also check that both readers refuse the same bitmap once it ends before its last pixel byte, with a reason from decodeMaskBmp. It should cover the smallest such loss and a cut chosen by the input.

For each input of at least 5 bytes, the harness compares the decoded picture and the mask with the expected colours, pixel by pixel, and then returns 0. That proves a whole file survives the trip. It says nothing about a file that stops early, although bmp_file.h promises that decode24 returns nothing for bytes that end before the pixels do, and mask_bmp.h says that anything outside its listed layouts is refused with a reason. The harness already holds a valid file of known dimensions at that point, so it can compute exactly where the pixels end and test the refusal there.

The place needs care because of row padding. Rows are padded to a multiple of 4 bytes, so the last stored row can end with up to 3 bytes that carry no colour. The documentation does not say whether a file missing only those bytes is acceptable, so I must not assert anything about it. I therefore subtract the padding, rowStride(width) - width * 3, from the file size to get pixelsEnd, and only keep fewer bytes than that. Keeping pixelsEnd - 1 bytes is the tightest case, because exactly one colour byte is lost along with any padding after it.

One fixed cut would miss files that end in the header or halfway through the rows, so a second cut comes from the input. The layout byte only uses its lowest bit today, for storeTopDown, so the other seven bits can choose the place. This is better than adding a fifth control byte, which would shift the picture bytes of existing inputs. With cutPlace between 0 and 127, pixelsEnd * cutPlace / 128 is always below pixelsEnd, so this cut always loses a pixel byte too. A zero gives an empty file, which both readers should also refuse.

Take a 1 by 1 picture. Its row has 3 colour bytes and 1 byte of padding, so the file has 58 bytes and pixelsEnd is 57. With layout byte 0x81 the file is stored top-down, and today only the 58-byte version reaches the readers. With the new checks, the readers also get the first 56 bytes, where the pixel has lost its red byte, and the first 28 bytes, since cutPlace is 64. A 4 by 2 picture has no padding: its file has 78 bytes, so the tight cut keeps 77.

The checks belong after the pixel comparison, so that a broken round trip is still reported first. Each cut gets a fresh RgbImage and a fresh reason string; otherwise text left from an earlier call could satisfy the check that a reason is given. I do not check what the mask holds after a refusal, because the interface promises nothing about it. The opening comment has to describe the new property and the layout byte's second use, because whoever writes seed inputs by hand relies on it.

@@ -1,8 +1,10 @@
 // The bitmap the windows write for the module: any picture through encode24 comes back with the
 // same pixels from decode24 and from the module's decodeMaskBmp, stored bottom-up as written or
-// turned top-down (negative height).
+// turned top-down (negative height). The same file cut before its last pixel byte is refused by
+// both readers, by the module's with a reason.
 //
-// Input: width byte, height byte, format byte, layout byte, then the picture's bytes (repeated).
+// Input: width byte, height byte, format byte, layout byte (lowest bit: top-down; the other seven:
+// where to cut), then the picture's bytes (repeated).
 #include "encoder/hook/mask_bmp.h"
 #include "mark/bmp_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -38,6 +40,7 @@
     const int height = 1 + data[1] % 64;
     const QImage::Format format = kFormats[data[2] % kFormats.size()];
     const bool storeTopDown = data[3] & 1;
+    const int cutPlace = data[3] >> 1;  // 0..127, in 128ths of the file up to its last pixel byte
     const std::uint8_t* fill = data + 4;
     const std::size_t fillSize = size - 4;
 
@@ -72,5 +75,20 @@
             const std::uint8_t* m = mask.rgb.data() + (std::size_t(y) * std::size_t(width) + x) * 3;
             FUZZ_CHECK(m[0] == qRed(want) && m[1] == qGreen(want) && m[2] == qBlue(want));
         }
+
+    // Two cuts that lose pixel bytes: the smallest one (the last row's padding goes with it), and
+    // the one the layout byte asks for. A file short of padding alone is left out: neither reader
+    // promises anything about it.
+    const qsizetype pixelsEnd = file.size() - qsizetype(bmp::rowStride(width) - width * 3);
+    for (const qsizetype kept : {pixelsEnd - 1, pixelsEnd * cutPlace / 128}) {
+        const QByteArray cut = file.left(kept);
+        FUZZ_CHECK(!bmp::decode24(cut));
+
+        wm::RgbImage cutMask;
+        std::string reason;
+        const std::vector<std::uint8_t> cutBytes(cut.begin(), cut.end());
+        FUZZ_CHECK(!wm::decodeMaskBmp(cutBytes, cutMask, reason));
+        FUZZ_CHECK(!reason.empty());
+    }
     return 0;
 }
